The file database tests claim to run on real files, but they put their questions to the same open handle that wrote the data. An area that answers correctly until it is closed, and then loses entries, index order or descriptions, would pass. We want the tests to show that the area's files alone carry its state: lookups by name and number, both walks, refused duplicate names, updates and description texts must hold once the area is closed and opened again, and such an area must still accept new entries. The existing checks on the writing handle should stay.

The fixture opens area 3 once with `FDBOPEN(dir_.c_str(), 3, 1, &h_)` and `TearDown` closes it with `FDBCLOSE(h_)`. Between those two points, the tests below use `h_` for both the writes and the reads. So when a lookup succeeds, I learn that the handle that added the entry can find it again. I do not learn that the files in `dir_` are enough for another handle to find it.

That gap matters for a store whose purpose is to keep entries on disk. If the library held an index root, a record count or a text offset in the handle and failed to write it out, the name lookups, the number lookups and the walks could all still succeed. The one check that reads the data file directly, the byte comparison around the refused update of `b.zip`, shows that nothing changed there. It does not show that what was written earlier can be opened again.

The natural remedy is to close the area and open it again in the middle of a test. `FDBOPEN` takes a `create` argument and the fixture passes 1, so the second open has to pass 0. Passing 1 again would be wrong, because a creating open may start the files afresh, and the test would then be checking an empty area. I rely on 0 meaning that existing files are opened as they are, which is what the parameter's name in `recstore.h` says.

I put this into a small fixture method, `Reopen`. It checks that the close returns 0, sets `h_` to -1, and then checks the open. The reset matters if the open fails: `TearDown` still runs, and it should not close a slot number that no longer belongs to this test. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, and the test would otherwise carry on with a dead handle.

I considered comparing the bytes of the files before and after instead, as the update test already does for `fdb003.dat`. That would tie the tests to details of the file layout, and it still would not prove that the bytes can be used. I also considered opening a second handle beside the first. That tests sharing between handles, which is a different question, and state held by the first handle could still play a part. Closing first removes that doubt.

The walk test needs some restructuring before it can ask its questions twice. It currently fills `by_number` and `by_name` with two nearly identical loops over `FDBFINDSEQ`, which differ only in the index argument. Repeating them after a second open would mean four copies. I move the loop into a fixture method, `Walk`, that takes the index and returns the names. The loop itself stays the same: op 1 starts, op 2 steps, and the first non-zero code ends it.

With that in place, the number and walk checks run in a loop of two passes, the first on the writing handle and the second after a reopen. For number 5 with mode 0, the present lines expect `five-a` once. The new lines expect `five-a` from both handles, and likewise `#202` for number 6 with mode 0. The walk over index 1 must give `four`, `five-a`, `five-b`, `seven` in both passes. A `SCOPED_TRACE` says which pass a failure belongs to, since the messages would otherwise look the same.

The invalid walk operation 9, which answers 201, moves into the same loop. It therefore keeps its check on the writing handle and gains one on the reopened handle. After the loop I add one more entry, `five-c` with number 5. The walk by number must then give `four`, `five-a`, `five-b`, `five-c`, `seven`, and the plain lookup of 5 must still give `five-a`. This catches a reopened area that has lost track of where the next record goes, which reading alone would not reveal.

For the upper-casing test I leave the existing checks as they stand and continue after the refused add. Once the area is open again, `README.TXT` must still lead to an entry stored as `readme.txt`, with number 1, count 0 and the 0x3C byte in `Reserved18`. Adding `again` must still return 2. I keep this behind the first refusal on purpose, so that the writing handle is still the one that refuses first.

I make no claim there about number 2, the number carried by the refused entry. The existing comment says that the add fails at its name key, so the number key may already have been handled by then. Whether it is taken back is not settled by the checks in this test, so I should not invent an expectation for it.

The update test has the most interesting state to carry over, because the record and the number index deliberately disagree. After the update, the record holds number 77, while the index still leads from 1 to `A.ZIP` and finds nothing for 77. An open that rebuilt the index from the records would turn that around: 77 would be found and 1 would give `#202`. Running the same checks in both passes pins this down. I also look up `b.zip` by name and expect 202, so the refused update is shown to have created no entry.

Descriptions need two kinds of check. The existing round trip reads with the record that `Add` returned, and I repeat that read after a reopen into a cleared buffer, so that a read which does nothing cannot pass on old contents. That still leaves the stored record untested, because the caller's copy carries the text position. A new test therefore looks entries up by name and reads the text through the record it found.

That new test adds three entries with texts of different lengths and reopens the area before each add. The second text, for example, is written by a handle that did not write the first one. If a new handle started writing at the beginning of the text file, `The first text.` would be overwritten, and the final pass would report `one.arc`. The length from the found record is asserted before the read, because the buffer is sized from the expected text and a wrong length could run past it.

Finally, the test of the area's files gains a case for an empty area. After a reopen, `fdb003.dat` must still be 200 bytes, and an entry added then must be found by its number. Everything I need is already declared in `recstore.h` or belongs to the standard library and the test framework, so no include changes. The comment at the top of the file should mention the second open, since it becomes part of what these tests are about.

@@ -1,4 +1,4 @@
-// File databases on real files.
+// File databases on real files, asked through the handle that wrote them and after a reopen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,14 @@
   }
   void TearDown() override { FDBCLOSE(h_); }
 
+  // Closes the area and opens its files again with create clear, so that the answers that follow
+  // come from the files and not from the handle that wrote them.
+  void Reopen() {
+    ASSERT_EQ(FDBCLOSE(h_), 0);
+    h_ = -1;
+    ASSERT_EQ(FDBOPEN(dir_.c_str(), 3, 0, &h_), 0);
+  }
+
   // Takes the record by value and returns it as FDBADD left it, with the name upper-cased and the
   // counters zeroed, as the tests below rely on.
   FileRecord Add(FileRecord f, const char* text = nullptr) {
@@ -52,6 +60,17 @@
     return rc == 0 ? std::string(f.FileName) : "#" + std::to_string(rc);
   }
 
+  // The names a walk over an index gives, from the first on (index 1 is by number, 2 by name).
+  std::vector<std::string> Walk(int16_t index) {
+    std::vector<std::string> names;
+    FileRecord f;
+    // Mode 1 starts a walk and mode 2 steps it; the walk ends at the first non-zero code.
+    for (int16_t rc = FDBFINDSEQ(&f, 1, index, h_); rc == 0; rc = FDBFINDSEQ(&f, 2, index, h_)) {
+      names.emplace_back(f.FileName);
+    }
+    return names;
+  }
+
   std::string dir_;
   int16_t h_ = -1;
 };
@@ -61,6 +80,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + f)) << f;
   }
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/fdb003.dat"), 200u);
+  // An area closed while empty opens again as it was and takes entries.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/fdb003.dat"), 200u);
+  Add(MakeEntry("late.txt", 1));
+  EXPECT_EQ(FindNumber(1, 0), "late.txt");
 }
 
 TEST_F(FileDb, AddUpperCasesTheCallersNameButStoresItsOwnCase) {
@@ -83,6 +107,14 @@
   FileRecord again = MakeEntry("README.txt", 2);
   // The name key compares without case, so "README.txt" collides with "readme.txt" and the add
   // fails with 2.
+  EXPECT_EQ(FDBADD(&again, nullptr, h_), 2);
+  // After a reopen the first entry is found as it was stored, and its name is still taken.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(FDBFIND(&f, 0, "README.TXT", 2, 0, h_), 0);
+  EXPECT_STREQ(f.FileName, "readme.txt");
+  EXPECT_EQ(+f.FileKeyNumber, 1);
+  EXPECT_EQ(+f.FileCount, 0);
+  EXPECT_EQ(f.Reserved18[10], 0x3C);
   EXPECT_EQ(FDBADD(&again, nullptr, h_), 2);
 }
 
@@ -98,22 +130,24 @@
   } cases[] = {{5, 0, "five-a"}, {6, 0, "#202"}, {6, 1, "seven"}, {5, 3, "five-a"},
                {5, 2, "four"},   {5, 4, "four"}, {8, 1, "#202"},  {4, 4, "#202"},
                {5, 9, "#202"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindNumber(c.number, c.mode), c.expect) << c.number << " " << c.mode;
-  }
-  std::vector<std::string> by_number, by_name;
-  FileRecord f;
-  // Mode 1 starts a walk and mode 2 steps it; the walk ends at the first non-zero code.
-  for (int16_t rc = FDBFINDSEQ(&f, 1, 1, h_); rc == 0; rc = FDBFINDSEQ(&f, 2, 1, h_)) {
-    by_number.emplace_back(f.FileName);
-  }
-  for (int16_t rc = FDBFINDSEQ(&f, 1, 2, h_); rc == 0; rc = FDBFINDSEQ(&f, 2, 2, h_)) {
-    by_name.emplace_back(f.FileName);
-  }
-  EXPECT_EQ(by_number, (std::vector<std::string>{"four", "five-a", "five-b", "seven"}));
-  // Names come out in byte order, and equal numbers in the order their records were added.
-  EXPECT_EQ(by_name, (std::vector<std::string>{"five-a", "five-b", "four", "seven"}));
-  EXPECT_EQ(FDBFINDSEQ(&f, 9, 2, h_), 201);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "on the writing handle");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindNumber(c.number, c.mode), c.expect) << c.number << " " << c.mode;
+    }
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"four", "five-a", "five-b", "seven"}));
+    // Names come out in byte order, and equal numbers in the order their records were added.
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"five-a", "five-b", "four", "seven"}));
+    FileRecord f;
+    EXPECT_EQ(FDBFINDSEQ(&f, 9, 2, h_), 201);
+  }
+  // An entry added after the reopen goes behind the equal numbers that were there before it.
+  Add(MakeEntry("five-c", 5));
+  EXPECT_EQ(FindNumber(5, 0), "five-a");
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"four", "five-a", "five-b", "five-c", "seven"}));
 }
 
 TEST_F(FileDb, UpdateOfAnUnknownNameWritesNothing) {
@@ -129,11 +163,18 @@
   changed.FileCount = 12;
   ASSERT_EQ(FDBUPDATE(&changed, h_), 0);
   FileRecord f;
-  ASSERT_EQ(FDBFIND(&f, 0, "a.zip", 2, 0, h_), 0);
-  EXPECT_EQ(+f.FileCount, 12);
-  EXPECT_EQ(+f.FileKeyNumber, 77);
-  EXPECT_EQ(FindNumber(77, 0), "#202");  // keys are not changed
-  EXPECT_EQ(FindNumber(1, 0), "A.ZIP");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "on the writing handle");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    ASSERT_EQ(FDBFIND(&f, 0, "a.zip", 2, 0, h_), 0);
+    EXPECT_EQ(+f.FileCount, 12);
+    EXPECT_EQ(+f.FileKeyNumber, 77);
+    EXPECT_EQ(FindNumber(77, 0), "#202");  // keys are not changed
+    EXPECT_EQ(FindNumber(1, 0), "A.ZIP");
+    EXPECT_EQ(FDBFIND(&f, 0, "b.zip", 2, 0, h_), 202);
+  }
 }
 
 TEST_F(FileDb, DescriptionsRoundTrip) {
@@ -146,6 +187,38 @@
   // The read uses the record as Add returned it.
   ASSERT_EQ(FDBREADTEXT(&f, read.data(), h_), 0);
   EXPECT_EQ(read, text);
+  // The same record leads to the text after a reopen.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  read.assign(text.size(), '\0');
+  ASSERT_EQ(FDBREADTEXT(&f, read.data(), h_), 0);
+  EXPECT_EQ(read, text);
+}
+
+TEST_F(FileDb, DescriptionsAddedAcrossReopensAreReadThroughTheFoundEntry) {
+  struct Described {
+    const char* name;
+    std::string text;
+  } entries[] = {{"one.arc", "The first text."},
+                 {"two.arc", "A second text, longer than the first."},
+                 {"three.arc", "Third."}};
+  int32_t number = 0;
+  for (const Described& e : entries) {
+    // Each text is added after a reopen, so it must not land on one written before.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    FileRecord f = MakeEntry(e.name, ++number);
+    f.FileTextLength = static_cast<uint16_t>(e.text.size());
+    Add(f, e.text.c_str());
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const Described& e : entries) {
+    FileRecord f;
+    ASSERT_EQ(FDBFIND(&f, 0, e.name, 2, 0, h_), 0) << e.name;
+    // The read fills as many bytes as the record says, so the length is checked first.
+    ASSERT_EQ(size_t{f.FileTextLength}, e.text.size()) << e.name;
+    std::string read(e.text.size(), '\0');
+    ASSERT_EQ(FDBREADTEXT(&f, read.data(), h_), 0) << e.name;
+    EXPECT_EQ(read, e.text) << e.name;
+  }
 }
 
 TEST_F(FileDb, HandlesThatAreNotOpenAre200) {
